The item effect checks compare emitters with bone positions on a dancer that never leaves its starting place, so a placement that ignored the model's position could go unnoticed. Add a check that a hand effect moves along with the dancer, keeping its size.

The fixture constructor builds the model and calls UpdateWorldTransform(true) once, and the effect cases then compare emitters with BonePosition() plus an offset. While the dancer stays where it starts, such a comparison cannot show whether a placement follows the model or merely happens to be right at that one spot. In the game a dancer moves about, so this is worth a case of its own.

I use code 1424 in entry 16, which places emitter 16 on the left hand at scale 1.5. The case sets the model at the origin explicitly, runs one pass and copies the emitter's position. It then moves the model by (40, 5, -30), runs a second pass and expects the copied position plus exactly that distance. The expected value does not come from BonePosition() after the move, because then a bone that stayed behind would shift the expected and the actual position together and the check would still pass. Starting from an explicit origin also means that the case does not rely on where a new model stands.

Setting the position alone is not enough, since the placement reads the bones' world matrices and these are only refreshed by the transform update. I put both steps into a small fixture helper, MoveTo, so that neither of the two moves can forget the second step. The position has to be copied by value, because Frame() empties the record and a pointer from Placed() would dangle after the second pass. Placed() is also checked for null after each pass before it is read.

As an example, if the emitter first lands at (13.5, 35.5, -1), the second pass must give (53.5, 40.5, -31). Today no effect case asks for that second value; with the new case, an emitter left at the first position fails on all three components. The scale must still be 1.5 on each axis, because moving the model is no reason to resize the effect. Rules for other bones and for attached models probably read their bones in the same way, so I keep to one representative code.

@@ -46,6 +46,12 @@
         m_model->UpdateWorldTransform(true);
     }
 
+    // Puts the model at a position and refreshes the bones' world matrices, which the placement
+    // rules read.
+    void MoveTo(Vec3 position) {
+        m_model->SetPositionXYZ(position.x, position.y, position.z);
+        m_model->UpdateWorldTransform(true);
+    }
     // Row 3 of a world matrix holds the translation, as vectors are rows here. The name must be a
     // bone of the dancer skeleton, since the result of FindBone is used directly.
     Vec3 BonePosition(const char* name) const {
@@ -148,6 +154,21 @@
     // holds anything.
     Frame();
     ExpectVec(Placed(24)->position, BonePosition("Bip01_R_Hand") + Vec3{5.5f, 11, 2});
+}
+
+// The expected place is the first one plus the distance moved, not the bone's new position, so a
+// bone that stayed behind fails here as well.
+TEST_F(AvatarModelTest, AHandEffectFollowsTheModelWhenItMoves) {
+    m_model->itemEffectCode[16] = 1424;
+    MoveTo({0, 0, 0});
+    Frame();
+    ASSERT_NE(Placed(16), nullptr);
+    const Vec3 before = Placed(16)->position;  // a copy, as the next pass empties the record
+    MoveTo({40, 5, -30});
+    Frame();
+    ASSERT_NE(Placed(16), nullptr);
+    ExpectVec(Placed(16)->position, before + Vec3{40, 5, -30});
+    ExpectVec(Placed(16)->scale, {1.5f, 1.5f, 1.5f});
 }
 
 // A code listed for two slots has one rule: worn on the waist it still places the shoulder's
